The native unit tests check which ramps reach the kernel and how long they are, but not where in the rendered audio each one starts. A ramp delivered at the wrong frame, or a split render that leaves part of the output unwritten, would pass. Please have the tests pin down the start frame of the ramps they compare and the complete writing of each rendered block. Also cover ramps scheduled at a sample time, values scheduled without the tree, a duration changed between two values, a 48000 Hz format, and a duration set before allocation and kept across reallocation.

The recording kernel stores an address, a value and a duration for each ramp. That says what the kernel was asked to do, but not when. `startRamp` takes no position, so the position has to come from the kernel's own progress: a ramp starts after however many frames `process` has already written. At present `process` writes its zeros and forgets them, so that information is lost before any test can look at it.

The check after the zero-duration change shows the gap. It expects `Ramp{0, 1, 0}` from the render at sample time 64. If that ramp arrived only after the last frame of the block, the recorded entry would be exactly the same and the check would still pass. For a unit that promises to split a render at its events, this is the more interesting half of the behaviour.

I therefore let the kernel count the frames it has written, in `written`, and copy that count into a new `frame` member of `Ramp`. For the zero-duration change, the first render has written 64 frames, so the expected entry becomes `Ramp{0, 1, 0, 64}`. A ramp delivered at the end of the second block would carry 128 and fail.

I considered recording every `process` call as an offset and a length instead. That would tie the tests to how the kernel base cuts a block, for example to whether it makes an empty call when an event falls on the first frame. A running total is indifferent to that, because a call with zero frames adds nothing. It answers the question that matters for a ramp, namely how much audio came before it.

The count runs over all renders and does not restart with each block. The tests render consecutive blocks of 64 frames starting at sample time 0, so the total equals the sample time at which the ramp begins. This makes expected values easy to read: an event scheduled for sample 80 should show `frame` 80, even though it lies 16 frames into the second block.

`frame` has a default of 0 and is the last member. An expected ramp written with three values still compiles, and it now also states that the ramp came before any audio. The defaulted equality includes the new member without further work, so whole-ramp comparisons become stricter by themselves. Only expectations for ramps that start after frame 0 have to name a position.

The count alone does not prove that the output is complete. A split render could make two calls whose lengths add up to 64 but whose offsets overlap, which would leave a hole. The `render` helper therefore fills both channels with 1 before rendering and then requires 0 at each of the 64 frames. The kernel writes only zeros, so a surviving 1 marks a frame that nobody wrote. Because this sits in the helper, each test that renders through it gets the check.

With positions available, the first new case schedules ramps through `scheduleParameterBlock` at samples 16, 40, 40 and 80. After the first block, three ramps are expected, at frames 16, 40 and 40, and the fourth must still be waiting. After the second block it appears at frame 80. With the present recording, the ramp for sample 16 would be stored as address 0, value 0.25 and duration 100 whether it was delivered at frame 16 or at frame 0. With the new member those two outcomes differ. The two events at 40 also show that simultaneous ramps both arrive before rendering goes on.

I use absolute sample times there, not offsets from "immediate", because they exercise the choice of render cycle as well as the split inside it. This relies on the time stamp helper marking its sample time as valid, which its use in `render` suggests but which is still worth checking. The durations 100, 200, 300 and 400 are all different, so a mix-up between events would be noticed.

`TWAudioUnit` also offers `scheduleParameterValue`, which hands a value to the unit without going through the tree and is meant to behave as the tree's observer does. Its ramp length probably comes from a separately stored frame count, so it could go stale when the duration changes while the tree path stays correct. The new case schedules one value under 0.02 seconds and expects 882 frames, then sets the duration to 0 and expects a ramp of 0 frames at frame 64. I send one value per render and do not mix the two paths in a block, since their relative order is not what this case is about.

Another case concerns a duration that changes while a value is waiting. The gain is set under 0.02 seconds, the duration becomes 0.5, and the pan is set before anything is rendered. The expected lengths are 882 and 22050 frames at 44100 Hz. An implementation that read the duration only at render time would give 22050 for both, so the case separates the two designs clearly.

The frame count must also follow the sample rate. A test that sees only 44100 Hz cannot tell a multiplication by the unit's rate from one by a fixed constant. I put a 48000 Hz format into the settings before the unit is made, so its default format and its output bus should agree, and expect 960 frames for 0.02 seconds. I do not change the bus format on a finished unit, because that would bring in questions that this case does not need. The last case sets the duration before the first allocation and then allocates, renders and deallocates twice, expecting 882 frames both times, at frames 0 and 64.

The loop over hostile durations gains from the same member. It currently makes sure that some ramp exists and then compares only the duration of the last one. If a pass delivered no ramp at all, `back()` would return the ramp of the previous pass, and for the three consecutive cases that saturate at the longest count the durations would even match. Requiring exactly one more ramp per pass closes that, and it also covers what the old emptiness check was there for. The full comparison then pins the address, value, length and start frame. I advance `sampleTime` after the comparison, because its value before the step is the expected `frame`.

The limits of the recording stay as they are. The loop makes seven passes with one ramp each, and the new cases record at most four ramps, so the array of 16 entries is never full. Each expected value is one that a `float` holds exactly, or is the same `float` that was passed in, so exact comparison remains safe. The kernel still writes only silence, and the counter has no effect on what the unit does, so the change is confined to what the tests can observe.

@@ -23,6 +23,8 @@
     std::uint64_t address;
     float value;
     std::uint32_t duration;
+    /// The frames the kernel had written, over all renders, when the ramp reached it.
+    std::uint64_t frame = 0;
     friend bool operator==(const Ramp&, const Ramp&) = default;
 };
 
@@ -35,14 +37,17 @@
         for (std::uint32_t c = 0; c < outBufferList->numberBuffers; ++c) {
             for (std::uint32_t i = 0; i < frameCount; ++i) outBufferList->channel(c)[bufferOffset + i] = 0;
         }
+        written += frameCount;
     }
     void startRamp(std::uint64_t address, float value, std::uint32_t duration) override {
         // Once 16 ramps are stored, further ones are dropped, and the last entry then no longer
         // shows the latest ramp. A test that reads the last entry must stay within that limit.
-        if (count < ramps.size()) ramps[count++] = {address, value, duration};
+        if (count < ramps.size()) ramps[count++] = {address, value, duration, written};
     }
     std::array<Ramp, 16> ramps{};
     std::size_t count = 0;
+    // Never reset: with renders that follow each other from sample time 0, it is the sample time.
+    std::uint64_t written = 0;
 };
 
 class TestUnit : public TWAudioUnit {
@@ -98,9 +103,18 @@
     // assertion leaves this helper but does not end the calling test.
     static void render(platform::AudioUnit& unit, double sampleTime) {
         kxtest::Channels out(2, 64);
+        // The kernel writes zeros, so a 1 that survives marks a frame no process call covered.
+        for (std::uint32_t c = 0; c < out.list.numberBuffers; ++c) {
+            for (std::uint32_t i = 0; i < 64; ++i) out.list.channel(c)[i] = 1;
+        }
         platform::RenderActionFlags flags = 0;
         const auto stamp = kxtest::stampAt(sampleTime);
         ASSERT_EQ(unit.render(flags, stamp, 64, 0, out.list, {}), 0);
+        for (std::uint32_t c = 0; c < out.list.numberBuffers; ++c) {
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                ASSERT_EQ(out.list.channel(c)[i], 0.0f) << "channel " << c << ", frame " << i;
+            }
+        }
     }
 
     platform::ComponentDescription description{};
@@ -141,7 +155,57 @@
     unit->setRampDuration(0);
     unit->parameterTree()->parameterWithAddress(0)->setValue(1);
     render(*unit, 64);
-    EXPECT_EQ(unit->ramps().back(), (Ramp{0, 1, 0}));
+    // It starts with the second block, after the 64 frames of the first.
+    EXPECT_EQ(unit->ramps().back(), (Ramp{0, 1, 0, 64}));
+    unit->deallocateRenderResources();
+}
+
+TEST_F(NativeUnit, ScheduledRampsReachTheKernelAtTheirSampleTime) {
+    auto unit = platform::AudioUnit::make<TestUnit>(description, 0);
+    unit->allocateRenderResources();
+    const auto schedule = unit->scheduleParameterBlock();
+    ASSERT_TRUE(static_cast<bool>(schedule));
+
+    // Samples 16 and 40 split the first block; 80 lies 16 frames into the second.
+    schedule(16, 100, 0, 0.25f);
+    schedule(40, 200, 1, -0.5f);
+    schedule(40, 300, 0, 0.75f);
+    schedule(80, 400, 0, 0.5f);
+    render(*unit, 0);
+    EXPECT_EQ(unit->ramps(),
+              (std::vector<Ramp>{{0, 0.25f, 100, 16}, {1, -0.5f, 200, 40}, {0, 0.75f, 300, 40}}));
+    render(*unit, 64);
+    ASSERT_EQ(unit->ramps().size(), 4u);
+    EXPECT_EQ(unit->ramps().back(), (Ramp{0, 0.5f, 400, 80}));
+    unit->deallocateRenderResources();
+}
+
+TEST_F(NativeUnit, ValuesScheduledPastTheTreeRampAsTreeChangesDo) {
+    auto unit = platform::AudioUnit::make<TestUnit>(description, 0);
+    unit->allocateRenderResources();
+    unit->setRampDuration(0.02);
+    unit->scheduleParameterValue(1, -0.5f);
+    render(*unit, 0);
+    EXPECT_EQ(unit->ramps(), (std::vector<Ramp>{{1, -0.5f, 882}}));
+
+    // A new duration has to reach this path too, not only the tree's observer.
+    unit->setRampDuration(0);
+    unit->scheduleParameterValue(0, 0.25f);
+    render(*unit, 64);
+    EXPECT_EQ(unit->ramps(), (std::vector<Ramp>{{1, -0.5f, 882}, {0, 0.25f, 0, 64}}));
+    unit->deallocateRenderResources();
+}
+
+TEST_F(NativeUnit, AValueKeepsTheRampDurationItWasSetUnder) {
+    auto unit = platform::AudioUnit::make<TestUnit>(description, 0);
+    unit->allocateRenderResources();
+    unit->setRampDuration(0.02);
+    unit->parameterTree()->parameterWithAddress(0)->setValue(0.25f);
+    // The gain is still waiting for a render here; only the pan gets 0.5 × 44100 frames.
+    unit->setRampDuration(0.5);
+    unit->parameterTree()->parameterWithAddress(1)->setValue(-0.5f);
+    render(*unit, 0);
+    EXPECT_EQ(unit->ramps(), (std::vector<Ramp>{{0, 0.25f, 882}, {1, -0.5f, 22050}}));
     unit->deallocateRenderResources();
 }
 
@@ -177,13 +241,46 @@
         unit->setRampDuration(c.seconds);
         // Gives each pass a new value, from 0 in steps of 0.064 up to 0.384, within the gain's
         // range of 0 to 1.
-        unit->parameterTree()->parameterWithAddress(0)->setValue(static_cast<float>(sampleTime / 1000));
+        const auto value = static_cast<float>(sampleTime / 1000);
+        const std::size_t before = unit->ramps().size();
+        unit->parameterTree()->parameterWithAddress(0)->setValue(value);
         render(*unit, sampleTime);
+        // Without a new ramp, back() would show the previous pass's, or be undefined on the first.
+        ASSERT_EQ(unit->ramps().size(), before + 1);
+        EXPECT_EQ(unit->ramps().back(), (Ramp{0, value, c.frames, static_cast<std::uint64_t>(sampleTime)}));
         sampleTime += 64;
-        // Stops the test before back() is called on an empty vector, which would be undefined.
-        ASSERT_FALSE(unit->ramps().empty());
-        EXPECT_EQ(unit->ramps().back().duration, c.frames);
-    }
+    }
+    unit->deallocateRenderResources();
+}
+
+TEST_F(NativeUnit, RampFramesFollowTheSampleRateOfTheFormat) {
+    // Replaces the fixture's 44100 before the unit is made; TearDown restores the default.
+    TWSettings::setAudioFormat(platform::AudioFormat::standard(48000, 2));
+    auto unit = platform::AudioUnit::make<TestUnit>(description, 0);
+    EXPECT_EQ(unit->defaultFormat(), platform::AudioFormat::standard(48000, 2));
+    unit->allocateRenderResources();
+    unit->setRampDuration(0.02);
+    unit->parameterTree()->parameterWithAddress(0)->setValue(0.25f);
+    render(*unit, 0);
+    // 0.02 × 48000
+    EXPECT_EQ(unit->ramps(), (std::vector<Ramp>{{0, 0.25f, 960}}));
+    unit->deallocateRenderResources();
+}
+
+TEST_F(NativeUnit, ADurationSetBeforeAllocationHoldsAcrossReallocation) {
+    auto unit = platform::AudioUnit::make<TestUnit>(description, 0);
+    unit->setRampDuration(0.02);
+
+    unit->allocateRenderResources();
+    unit->parameterTree()->parameterWithAddress(0)->setValue(0.25f);
+    render(*unit, 0);
+    unit->deallocateRenderResources();
+    EXPECT_EQ(unit->rampDuration(), 0.02);
+
+    unit->allocateRenderResources();
+    unit->parameterTree()->parameterWithAddress(0)->setValue(0.5f);
+    render(*unit, 64);
+    EXPECT_EQ(unit->ramps(), (std::vector<Ramp>{{0, 0.25f, 882}, {0, 0.5f, 882, 64}}));
     unit->deallocateRenderResources();
 }
 
